If filing a newly designed cheque format in the cheques' folder fails, the format stays unfiled in the designer's waiting area. The next press of "Modificar Formato Cheque" for that bank does not find it in the folder and starts a new format, so the user's layout seems lost and a second one with the same name can appear.

When the bank's format is still waiting, the button should file it and open it for changes. If it still cannot be filed, the user should get the usual filing error, and no new format should be started.

bbtFormatoClick chooses between two outcomes. If LocateChequeFormat(folder) is true it calls EditChequeFormat, and otherwise it calls CreateChequeFormat. That treats "not in this folder" as "does not exist", which is wrong for a format that was designed but never filed. The comment on MoveNewFormatToFolder already says that a filing failure is told there and returned as false, so such a failure is an expected event, but nothing in the click handler deals with what it leaves behind.

The catalogue's interface describes that leftover state. FormatCatalogue::fileNewFormat files a format that has the given name and FOLDERID -1, so a format made by the designer sits under -1 until it is filed. A busy or unreachable store at that moment raises a DataError, and the format stays under -1. A ReportLibraryError raised after the designer has stored its work would probably leave the same state, because the filing step would then be skipped.

Take a cheques' folder numbered 3 and a bank whose ChequeFormatName is, for example, "Formato Cheque01", with that format stored under -1 after a failed filing. Under the present lines, LocateChequeFormat(3) gives false, so CreateChequeFormat(3) runs and the user starts a new format while the finished one waits. If this new one is then filed by name, the old one probably goes into folder 3 with it, which leaves two formats that the name cannot tell apart. Under the new lines, LocateChequeFormat(3) still gives false, but formatAwaitsFiling finds the name under -1. MoveNewFormatToFolder(3, name) then files the format and EditChequeFormat(3) opens it.

The second example is a bank with no format at all. LocateChequeFormat(3) and formatAwaitsFiling both give false, so the last branch calls CreateChequeFormat(3), as the present lines do. A bank whose format is already in folder 3 takes the first branch and goes straight to EditChequeFormat(3), without the additional lookup. The only click whose result changes is the one where a waiting format exists and a filed one does not.

I considered opening the waiting format directly with folder -1, but the layout would remain unfiled, and whatever prints cheques from the cheques' folder would probably still not find it. I also considered retrying the filing inside MoveNewFormatToFolder. That does not help when the store stays unavailable for longer than the retries, or when the program is closed in between. Looking for the leftover at the next click works in both cases, because the state is read from the catalogue and not from the form's memory.

If filing fails again, MoveNewFormatToFolder has already told the user and returned false, so the handler does nothing more. Falling through to CreateChequeFormat there would bring back the very problem I want to remove. Another user may also file the same format between my check and my filing. fileNewFormat returns the number of rows filed, and a count of zero is not an exception, so the call should still succeed and EditChequeFormat opens the format that the other user put in the folder.

The check is a small function in the anonymous namespace, so the class declaration stays as it is, and the value -1 gets a name beside kBankChequeModule. The function uses dmGlobal without testing it, and its comment says that the caller must have done so. It is called inside the existing try, so a DataError from the lookup reaches the handler that reports problems opening the designer. I still have to check that formatExists compares the folder number plainly and does not reject negative numbers; its signature takes any int.

A test should store a format with the bank's name under -1, press the button, and check that the format is now in the cheques' folder, that no second one exists, and that the library was asked to modify and not to create. A second test should make the filing fail and check that the filing error is shown once and that neither library call happens. Two more cases should cover a bank with a filed format and a bank with none, which must still lead to modifying and creating respectively.

@@ -5,7 +5,8 @@
  * accounts table, tblCuentas, serves the names shown, the field lookups and both searches. What is
  * visible or enabled follows the table's state through UpdateControlStates and showChequeBook,
  * while the rules on new and saved rows come from BankRules. The cheque format lives outside the
- * bank's row, in the format catalogue, and is found by a name made from the bank's code.
+ * bank's row, in the format catalogue, and is found by a name made from the bank's code. A format
+ * that was designed but could not be filed is picked up again by that same name.
  */
 #include "partners/treasury/TfmBancos.h"
 
@@ -43,6 +44,10 @@
 // it stay under the same module.
 const QString kBankChequeModule = QStringLiteral("1");
 
+// The folder number a format carries from the moment the designer makes it until it is filed
+// (see FormatCatalogue::fileNewFormat).
+constexpr int kWaitingFolder = -1;
+
 data::Field* bankField(data::Dataset& d, const char* name)
 {
     return d.fieldByName(QString::fromLatin1(name));
@@ -72,6 +77,14 @@
     layout->addWidget(button);
     layout->addWidget(name, 2);
     return row;
+}
+
+// Whether the designer has made a format of that name which was never filed, as happens when the
+// catalogue fails just after the design. It uses dmGlobal without testing it, so the caller must
+// have done so.
+bool formatAwaitsFiling(const QString& name)
+{
+    return FormatCatalogue(*dmGlobal->AdsGlobal()).formatExists(kWaitingFolder, name);
 }
 
 } // namespace
@@ -327,7 +340,8 @@
 }
 
 // Tells its own failure and returns false, so a filing error does not reach the handlers in
-// bbtFormatoClick and is reported once.
+// bbtFormatoClick and is reported once. The format then keeps waiting under its name, and
+// bbtFormatoClick tries to file it again the next time the button is pressed.
 bool TfmBancos::MoveNewFormatToFolder(int folder, const QString& name)
 {
     try {
@@ -350,14 +364,22 @@
     const int folder = EnsureChequeFormatFolder();
     if (folder <= 0)
         return;
-    // An existing format is opened for changes; only when none has the bank's name is one created.
+    // An existing format is opened for changes, whether it is in the folder or still waiting to be
+    // filed; only when neither place has the bank's name is one created.
     // Errors of the library and of the data are separate types, so each has its own handler with
     // the same message.
     try {
-        if (LocateChequeFormat(folder))
+        const QString name = ChequeFormatName();
+        if (LocateChequeFormat(folder)) {
             EditChequeFormat(folder);
-        else
+        } else if (formatAwaitsFiling(name)) {
+            // Left over from a filing that failed. When it fails again the user has been told, and
+            // creating another format would only hide the one that waits.
+            if (MoveNewFormatToFolder(folder, name))
+                EditChequeFormat(folder);
+        } else {
             CreateChequeFormat(folder);
+        }
     } catch (const ReportLibraryError& e) {
         Dialogs::error(QStringLiteral("Error abriendo Diseñador de Formatos\r") + e.message());
     } catch (const data::DataError& e) {
